On the file output page, the quality box is narrower than its longest labels, so the chosen preset can be cut off. Hovering over the box shows only the fixed hint, so the full choice cannot be read there. When the chosen label does not fit, the hover hint should also give it in full. When it fits, the hint should stay as it is.

The quality box, `m_FileSetting`, is a plain `QComboBox` whose tooltip is the fixed text "파일 세부 옵션 설정". The comment below that tooltip says the longest label would otherwise decide the width and is wider than the page, so the box is deliberately kept narrower than some of its labels. The cost is that a long preset is cut in the closed box, and hovering, where a user naturally looks for the missing part, only repeats what the box is for.

Widening the box is ruled out by that same comment. Calling `setToolTip` with the label on each selection change would work without a new class, but it would overwrite the fixed hint even for labels that fit, and the decision would go stale whenever the box is resized or its font changes. I prefer to decide at the moment the tooltip is requested. A small `QComboBox` subclass local to this source file can handle `QEvent::ToolTip`, and the `toolTip()` property keeps its present value for anything that reads it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the pointer can still be used as a `QComboBox`.

Whether the label is cut depends on the style, because the arrow and frame take part of the width. I therefore ask the style for `SC_ComboBoxEditField` instead of using the width of the whole widget, and I subtract 2 pixels because Qt's common style draws the label one pixel inside that field on each side. The text width comes from `fontMetrics().horizontalAdvance(currentText())`. An empty selection measures 0, so in a box of any ordinary width it falls through to the normal tooltip.

Take an edit field 160 pixels wide. With a label that measures 300 pixels, hovering today shows only "파일 세부 옵션 설정"; with the subclass, 300 is greater than 158, so the tooltip shows that hint and then the complete label on a second line. With a label of 90 pixels the comparison is false, the event goes to `QComboBox::event`, and the tooltip is the same single line as today. A label of exactly 158 pixels still counts as fitting, while one of 159 pixels does not.

A test should make the box narrow, select a long label, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains both the hint and `currentText()`. It should then make the box wide enough for the label, repeat the event and expect the hint alone. It is also worth checking that `toolTip()` itself is unchanged in both cases. The settings dialog creates this page through its constructor with only a parent, so nothing changes for it, and what gets stored is unaffected because only the handling of the tooltip event differs.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace CSettingDlg_FileOutIds;
@@ -47,6 +51,33 @@
     return label;
 }
 
+// The quality box: narrower than its longest labels, so its tooltip adds the selected label in
+// full when the box cuts it.
+class QualityComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsLabelCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsLabelCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 } // namespace
 
 CSettingDlg_FileOut::FolderChooser CSettingDlg_FileOut::SetFolderChooser(FolderChooser chooser) {
@@ -64,7 +95,7 @@
     m_FileType->addItem(QStringLiteral("WAVE"));
     m_FileType->setToolTip(QStringLiteral("파일 저장 형식 선택"));
 
-    m_FileSetting = new QComboBox(this);
+    m_FileSetting = new QualityComboBox(this);
     QUOR_SET_ID(m_FileSetting, IDC_COMBO_FILESETTING);
     m_FileSetting->setToolTip(QStringLiteral("파일 세부 옵션 설정"));
     // The longest label decides the width otherwise, and it is wider than the page.
